Some failed checks in the line selection tests say too little to act on. When a cell caption is wrong, the failure does not say which cell. When the highlight is wrong, it reports 0 whether no button, several buttons or a button in a foreign colour caused it. On the way round the window with Tab and Shift+Tab, it does not say which key press went astray. Make these failures name the cell, the line buttons that are out of the default colour, and the key press with the controls involved. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what a maintainer needs when they fail. The clearest case is `highlighted`, which folds three different faults into one value: it returns 0 when no line button is highlighted, when several are, and when a button has a colour that is neither the current nor the default one. That suits a yes-or-no comparison, but `QCOMPARE(highlighted(w), line)` can then only print 0 against the expected line. The colours that explain the 0 have been read and forgotten by that point.

The cell comparison in `verifyShows` has a similar gap. It runs over `lesson::kCells` labels and compares each caption with `cells[i]`. On a mismatch `QCOMPARE` prints both strings and the expression texts, but the expression text is literally `w.Label1(i)->caption()`, so the value of `i` is lost. Cells hold single characters or are empty, so a report of "a" against "s" probably fits many positions in a line. Whether the first cell or the last one is stale is exactly what points to the cause.

The two loops in the tab round have the same problem with the step number. They compare `focused()` with an entry of `ring`, and both sides are widget pointers. Whatever Qt prints for such a pointer, it does not say which key press was being checked, and it does not give the control the name it has in `LessonWindow`. Since all presses of a loop share one source line, the file and line number of the failure do not help either.

I want the messages built from the window's own vocabulary, so I add three small helpers beside `highlighted`. `controlName` turns a widget into `Text1(0)`, `cmdZeilen(9)`, `OptLektion_1(3)`, `Command1(4)` or `cmdNeu`. `highlightReport` lists the line buttons that are out of the default colour. `focusReport` combines a key name, a press number and two control names. The checks then become `QVERIFY2` with the same condition and one of these texts, or, for the cells, a text built on the spot.

One alternative is to let `highlighted` return distinct negative codes for its different faults. That would still not say which buttons are wrong, and it would change a result that the checks compare directly. Another is to print progress with `qInfo` at each step, but that would fill the log of every passing run with lines that matter only on a failure. A message attached to the failing check appears exactly when it is wanted.

Take lesson 2 with line 7 expected, and suppose the highlight of line 3 was not taken back. `highlighted` gives 0, and today the failure shows 0 against 7. With the new text it reads: only cmdZeilen(7) should be highlighted; not in the default colour: cmdZeilen(3) current, cmdZeilen(7) current. If no button is coloured at all, the list reads "none", and a button in a foreign colour appears with the hex name that `QColor::name` gives. The three faults can therefore be told apart at a glance.

For the focus, suppose the ninth Tab lands one button too far. Today the failure compares two pointers. The new message says: Tab press 9: the focus is on cmdZeilen(10), not on cmdZeilen(9). In the backward loop the index `i` counts down from the end of the ring, so I pass `int(ring.size()) - i`, which makes the first Shift+Tab press 1 and the press that returns to `ring[0]` press number `ring.size()`. Reporting the raw index there would be misleading, because it is a position in the ring and not a count of presses.

`controlName` has to cope with a focus that went somewhere unexpected, because that is when it is read. A null widget gives "nothing", and a widget that is none of the named controls gives its class name. The lookup goes through `ui::controlOf`, which the program already offers for getting from a widget to its control, and it compares control pointers rather than calling `widget()` on every array slot. A slot that was never filled therefore cannot crash the report. This matters because the description argument of `QVERIFY2` may be evaluated even when the check passes.

That evaluation has a cost too, but it is a few string operations per check, which is small beside sending key events to a real window. The captions also need some care with `QString::arg`, because a model character could be a percent sign. I fill in the cell number first and then pass both captions in a single call, so that text from one caption is never taken for a placeholder.

The conditions stay equality tests on the same values, so each converted check passes and fails exactly as before. The highlight checks after the colour preset and after typing straight on from Enter get the same report, because they ask the same question as `verifyShows`. The `QCOMPARE` on `selectedOption` stays as it is, since two line numbers already say what went wrong. The two focus checks after the backward loop also stay, because the source line alone identifies the step. No new test case is needed: the existing rows exercise the helpers on passing runs.

@@ -14,6 +14,55 @@
 using lesson::LessonWindow;
 
 namespace {
+
+// The name a widget's control has in the window, for the messages of failed focus checks.
+QString controlName(const LessonWindow& w, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (const auto* control = ui::controlOf<ui::Control>(widget)) {
+        if (control == w.cmdNeu)
+            return QStringLiteral("cmdNeu");
+        for (int i = 0; i < lesson::kCells; ++i)
+            if (control == w.Text1(i))
+                return QStringLiteral("Text1(%1)").arg(i);
+        for (int k = 1; k <= lesson::kLines; ++k) {
+            if (control == w.cmdZeilen(k))
+                return QStringLiteral("cmdZeilen(%1)").arg(k);
+            if (control == w.OptLektion_1(k))
+                return QStringLiteral("OptLektion_1(%1)").arg(k);
+        }
+        for (int i = 1; i <= lesson::kColoursOff; ++i)
+            if (control == w.Command1(i))
+                return QStringLiteral("Command1(%1)").arg(i);
+    }
+    return QStringLiteral("another widget (%1)").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// What a failed step round the window reports; `press` counts the presses of `key` from 1.
+QString focusReport(const LessonWindow& w, const char* key, int press, const QWidget* expected)
+{
+    return QStringLiteral("%1 press %2: the focus is on %3, not on %4")
+        .arg(QLatin1String(key))
+        .arg(press)
+        .arg(controlName(w, focused()), controlName(w, expected));
+}
+
+// What a failed highlight check reports: the line buttons that are out of the default colour.
+QString highlightReport(const LessonWindow& w, int line)
+{
+    QStringList coloured;
+    for (int k = 1; k <= lesson::kLines; ++k) {
+        const QColor colour = w.cmdZeilen(k)->backColor();
+        if (colour == lesson::CurrentLineColor())
+            coloured << QStringLiteral("cmdZeilen(%1) current").arg(k);
+        else if (colour != lesson::DefaultLessonColor())
+            coloured << QStringLiteral("cmdZeilen(%1) %2").arg(k).arg(colour.name());
+    }
+    return QStringLiteral("only cmdZeilen(%1) should be highlighted; not in the default colour: %2")
+        .arg(line)
+        .arg(coloured.isEmpty() ? QStringLiteral("none") : coloured.join(QLatin1String(", ")));
+}
 
 // The one highlighted line button, or 0 when none or several are.
 int highlighted(const LessonWindow& w)
@@ -49,9 +98,12 @@
     // Every cell label is compared, so a caption left over from an earlier line also fails.
     const QStringList cells = course::LineTexts(lesson, line);
     for (int i = 0; i < lesson::kCells; ++i)
-        QCOMPARE(w.Label1(i)->caption(), cells[i]);
+        QVERIFY2(w.Label1(i)->caption() == cells[i],
+                 qPrintable(QStringLiteral("Label1(%1) shows \"%2\", not \"%3\"")
+                                .arg(i)
+                                .arg(w.Label1(i)->caption(), cells[i])));
     QCOMPARE(selectedOption(w), line);
-    QCOMPARE(highlighted(w), line);
+    QVERIFY2(highlighted(w) == line, qPrintable(highlightReport(w, line)));
 }
 
 }  // namespace
@@ -199,7 +251,7 @@
     CHECKED(pressKey(Qt::Key_F5));
     QTest::mouseClick(w->Command1(14)->widget(), Qt::LeftButton);
     QTest::mouseClick(w->cmdZeilen(11)->widget(), Qt::LeftButton);
-    QCOMPARE(highlighted(*w), 11);
+    QVERIFY2(highlighted(*w) == 11, qPrintable(highlightReport(*w, 11)));
     QCOMPARE(w->backColor(), lesson::ColorPresets(14));
 }
 
@@ -251,13 +303,15 @@
     for (int i = 1; i <= ring.size(); ++i) {
         CHECKED(pressKey(Qt::Key_Tab));
         // The modulo makes the last Tab land back on ring[0], the first box.
-        QCOMPARE(focused(), ring[i % ring.size()]);
+        QWidget* const expected = ring[i % ring.size()];
+        QVERIFY2(focused() == expected, qPrintable(focusReport(*w, "Tab", i, expected)));
     }
     // Starting from the first box, Shift+Tab first reaches ring[size-1], the option button, and
     // ends on ring[0].
     for (int i = int(ring.size()) - 1; i >= 0; --i) {
         CHECKED(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
-        QCOMPARE(focused(), ring[i]);
+        QVERIFY2(focused() == ring[i],
+                 qPrintable(focusReport(*w, "Shift+Tab", int(ring.size()) - i, ring[i])));
     }
     CHECKED(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(focused(), w->OptLektion_1(line)->widget());
@@ -353,7 +407,7 @@
     QCOMPARE(w->Text1(2)->text(), QStringLiteral("g"));
     QCOMPARE(focused(), w->Text1(3)->widget());
     QCOMPARE(selectedOption(*w), line);
-    QCOMPARE(highlighted(*w), line);
+    QVERIFY2(highlighted(*w) == line, qPrintable(highlightReport(*w, line)));
 }
 
 QTEST_MAIN(TestLineSelection)
